In the 接收短信 window a received message can only be read in its grid cell, so a text longer than the cell is cut off and nowhere in the window shows it whole. Selecting a message should show its complete text in an area under the grid, along with its time, number and, where known, area, and the text should be selectable for copying. With no message selected, that area should show a short hint. Running another query should keep the message being read selected if the new list still contains it. The count keeps its wording.

The window puts its whole result into one widget, the grid from NewReadOnlyGrid, and places it in the layout with all the stretch. The message text is the last of the model's columns, and that column takes whatever width the others leave. A text longer than that width is cut off, and a text with line breaks probably suffers too, because a grid row is most likely one line high. The grid is read-only, so the user cannot open an editor on the cell, and the model returns nothing for a tooltip role. Widening the window is all that is left to the user.

The data is already in memory. RecvMsgModel keeps the RecvRow values, and rowAt returns the complete row with RecvTime, MobileNumber, MobileArea and Content. No second query is needed, only a place that shows the selected row. I put a read-only QPlainTextEdit under the grid, with both inside a vertical QSplitter, so the user can decide how much height each gets. I switch off collapsing so that neither half can be dragged away by accident.

There are smaller ways to do this, but they help less. Wrapping the cells and resizing rows to their contents makes every row as tall as its text, and the list is then harder to scan. A tooltip disappears while someone is reading it and cannot be copied from. A dialog on double click hides the list and has to be closed for each message. A pane lets the user move through the rows with the arrow keys and read as they go.

I have to choose between the current index and the selection as the trigger. A table view can make its first cell current merely because it receives the focus, without selecting it, so currentRowChanged could fill the pane for a row that is not highlighted. I therefore listen to selectionChanged and look at selectedRows in a small helper, SelectedRow, which returns null when nothing is selected. These grids select whole rows one at a time, so the first selected row is the only one.

Refilling the model needs separate care. setRows resets the model, and QItemSelectionModel drops its selection on a reset with its signals blocked. If the pane relied on selectionChanged alone, it would go on showing a message that is no longer selected, and perhaps no longer in the list. I connect modelReset directly to the pane's clear slot. That does not depend on whether the view or the pane hears about the reset first, and an empty pane shows its placeholder text.

That reset also makes the pane awkward across queries unless Show does something about it. A user who is reading a message and then widens the dates would lose both the text and the place in the grid. So Show notes the ID of the selected row before it calls setRows, and afterwards looks for that ID in the new rows. If it finds it, it selects that row again and scrolls to it. It has to copy the ID and not keep the pointer, because the pointer refers to the model's old rows and dangles once they are replaced.

Take a list with the IDs 3, 7 and 9, where 7 is selected, and a query that now returns 7 and 9. Under the present lines Show sets the rows and the label "共收到短信 2 条", and nothing is selected afterwards. Under the new lines the label is the same, row 0 is selected because it holds ID 7, and the pane shows that message again. If the query returns only 9, no ID matches, the selection stays empty and the pane shows its hint. With nothing selected beforehand, Show leaves the new list unselected, as it does now.

For the pane's text I build a list of lines and join them. Take a row with RecvTime "2011-10-25 09:30:00", MobileNumber "13800000000", an empty MobileArea and a Content of two lines. Today selecting that row only highlights it. With the pane, the user sees "接收时间：2011-10-25 09:30:00", then "手机号码：13800000000", an empty line, and both lines of the content. There is no heading for the area, since a title with nothing behind it tells the reader nothing. If all three values are empty, the separating blank line is left out as well.

I join the pieces and avoid chained arg calls on purpose. Message text comes from outside and may well contain something like "%1", which a later arg call could take for a placeholder. Joined strings keep the content exactly as stored. For the same reason the pane is filled with setPlainText, so markup in a message appears as characters and is not rendered.

The constructor calls Show with an empty list as its last step, after the grid and the pane exist, so SelectedRow has a selection model to ask and finds no row. The splitter takes over the grid as its child, but m_grid still points to the same widget, and a recursive findChild from the window still reaches it. The accessors of the class, which return the model, the label and the date edits, keep their signatures and meaning. The pane gets the object name MessagePane so that it can be found in the same way as the buttons.

A test should fill the table with a long message, select its row and compare the pane's text with the full content, once with an area and once without. It should then run a query whose result still contains the message at a different row and check that this row is selected and the pane is unchanged. A query that excludes the message should leave the pane empty, which is the case the blocked signals would otherwise break. The count label is worth checking in each step, because its wording must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Lists received messages between two dates, or all of them, in a read-only grid with a count
- * above it. Both queries go through ReceivedMessages on the main connection and end in Show, which
- * fills the model and the count label together.
+ * above it and a pane below it that shows the selected message whole. Both queries go through
+ * ReceivedMessages on the main connection and end in Show, which fills the model and the count
+ * label together and keeps the message being read selected while the list still holds it.
  */
 #include "ui/history/TfReceiveSMS.h"
 
@@ -12,8 +13,11 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +26,31 @@
 QSqlDatabase MainDb()
 {
     return QSqlDatabase::database(TDMData::MainConnectionName(), false);
+}
+
+// The message selected in the grid; null when none is. Valid until the model is refilled.
+const RecvRow* SelectedRow(const QTableView* grid, const RecvMsgModel* model)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    return selected.isEmpty() ? nullptr : model->rowAt(selected.first().row());
+}
+
+// What the pane shows of a message: the values known about it, one per line, then its text.
+// Joined rather than put together with arg(), since a message may itself contain "%1".
+QString MessageText(const RecvRow& row)
+{
+    QStringList lines;
+    auto addValue = [&](const QString& title, const QString& value) {
+        if (!value.isEmpty())
+            lines << title + QStringLiteral("：") + value;
+    };
+    addValue(QStringLiteral("接收时间"), row.RecvTime);
+    addValue(QStringLiteral("手机号码"), row.MobileNumber);
+    addValue(QStringLiteral("手机所在地"), row.MobileArea);
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << row.Content;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,7 +100,27 @@
     layout->addWidget(m_count);
     m_model = new RecvMsgModel(this);
     m_grid = NewReadOnlyGrid(m_model, this);
-    layout->addWidget(m_grid, 1);
+    // A grid cell cuts a long message off; the pane shows the selected one whole, to read or copy.
+    auto* pane = new QPlainTextEdit(this);
+    pane->setObjectName(QStringLiteral("MessagePane"));
+    pane->setReadOnly(true);
+    pane->setPlaceholderText(QStringLiteral("选中一条短信，在此查看全文"));
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_grid);
+    splitter->addWidget(pane);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, pane,
+            [this, pane] {
+                if (const RecvRow* row = SelectedRow(m_grid, m_model))
+                    pane->setPlainText(MessageText(*row));
+                else
+                    pane->clear();
+            });
+    // A model reset drops the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, pane, &QPlainTextEdit::clear);
     // Starts empty with a count of 0 until the user queries.
     Show({});
 }
@@ -83,8 +132,21 @@
 
 void TfReceiveSMS::Show(const QVector<RecvRow>& rows)
 {
+    // Copied before the refill, which drops the selection and the row it points to.
+    std::optional<qint64> readId;
+    if (const RecvRow* row = SelectedRow(m_grid, m_model))
+        readId = row->ID;
     m_model->setRows(rows);
     m_count->setText(QStringLiteral("共收到短信 %1 条").arg(rows.size()));
+    if (!readId)
+        return;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).ID == *readId) {
+            m_grid->selectRow(i);
+            m_grid->scrollTo(m_model->index(i, 0));
+            break;
+        }
+    }
 }
 
 void TfReceiveSMS::QueryClick()
